When an app parses an MPEG audio stream and passes the discontinuity flag to AudioFileStreamParseBytes, the flag is ignored. The tail of the last unfinished frame is joined to unrelated new bytes, and the app is handed a frame that never existed. An estimated seek has a related problem: it can land inside a frame, where payload bytes that look like a frame header are handed over as a packet. After either jump, stale bytes should be dropped and delivery should restart on a real frame. Other formats, and flags passed before the header is read, should behave as now.

_AudioFileStreamParseBytes takes the parse flags as an unnamed last parameter, so whatever the app passes there has no effect. The platform defines one flag for this call that matters here, kAudioFileStreamParseFlag_Discontinuity, with which the app says that the new bytes do not follow the previous ones. The function checks only whether the stream exists and whether it has failed, then goes straight on to the new bytes, with whatever the buffer still holds in front of them.

For MPEG audio that matters because packets are found by reading frame headers. The loop in whole_packets reads four bytes, asks audio_mp3_frame_header about them, and breaks when the frame runs past the bytes that have arrived. The unfinished frame therefore waits for more bytes, and after a discontinuity those bytes belong to some other part of the stream.

Take a stream of 417-byte frames with 100 bytes of a frame waiting, and a flagged piece of 1251 bytes that holds three fresh frames. Today the waiting header is still valid, so the first packet is 100 old bytes followed by 317 new ones. The scan then continues 317 bytes into the first fresh frame, skips its last 100 bytes if none of them look like a header, and delivers the second and third. The app gets one spliced frame and loses a good one.

The first half of the remedy is to act on the flag. When it is set on a ready MPEG audio stream, the buffer is cleared, base moves to next_offset, and the first new byte becomes the place where the search starts. In the example all three fresh frames then come out whole. Setting base to next_offset mirrors what _AudioFileStreamSeek already does with the two fields, and it means the dropped 100 bytes are not counted in next_offset, which the seek estimate is computed from.

The second half concerns where the new bytes begin. After a jump they may start in the middle of a frame, and the present loop accepts any four bytes that decode as a header with a frame_length above 4. The seek code admits this possibility itself: for MPEG audio it multiplies the packet number by an average size and sets the flag that says the offset is estimated. So both the discontinuity flag and an estimated seek should make the stream look for its footing more carefully, and a resync field in the stream state records that.

While resync is set, a candidate frame needs a second witness: at the position where it ends there must be another valid header with the same sample_rate and samples_per_frame. Suppose the bytes after a seek contain a header-like word at offset 50 that claims 417 bytes, while the real frames start at 200 and 617. Today the packet from 50 to 467 is delivered and the frame at 200 is lost. With the check, offset 467 holds no matching header, so the scan moves on to 200, finds the header at 617, and starts there.

I considered comparing the candidate with the stream's own format instead, since that needs no following bytes. It depends on exactly what the container parser stores for MPEG audio, which I would have to check, and a mismatch there would skip every frame. Asking audio_mp3_frame_header twice relies only on the function that the loop already uses. I also considered applying the second check to every frame, but that would delay ordinary delivery and change streams that have no jump, so resync is cleared as soon as one frame is accepted.

The end of the stream needs care, because a seek to the last packet leaves a single frame with no successor. If the candidate ends exactly where the arrived bytes end, I accept it, since a false header is unlikely to hit that position. If one to three bytes follow, the next header cannot be read yet, so the frame waits for the next piece. The remaining cost is that a lone last frame followed by a trailing tag is skipped when it is also the first one after a jump. I prefer that to delivering noise.

The loop needs three outcomes now: a whole frame, no frame, and not enough bytes. I put that decision in a small helper next to whole_packets, and the loop keeps its shape: it breaks on incomplete, records a whole frame, and otherwise advances one byte as it does today. With resync clear, the helper gives the same answers as the current conditions, including the frame_length test and the break at the end of the bytes, so continuous streams are unaffected.

I restrict the flag to MPEG audio on purpose. The other formats locate packets by byte offset and have no header to find again. Clearing their buffer on a flag alone could shift every later packet by the size of the dropped piece, and an app that sets the flag a little too eagerly would turn a working stream into noise. A seek already clears the buffer for every format, so the usual seek and flagged parse stays correct for them. Before the header is ready I also leave the bytes alone, because throwing away half a header would make the stream unreadable.

A flagged call with size 0 also works: the stale bytes go at once and resync waits for the next piece. Clearing the buffer inside a packets callback should be safe too, as next_offset is probably moved past the delivered run before the app is called, and the seek function already clears the same buffer in the same way. The failed check stays ahead of the flag, so a failed stream still answers kInvalidFile.

Tests should pin down the splice case with 100 stale bytes, the false header at offset 50, and a single last frame after a seek that ends with the piece. They should also cover a frame followed by two bytes, which must appear once the next piece completes the following header. An unflagged MPEG stream cut at arbitrary points should give the same packets as before, and a flagged PCM stream should keep its partial packet.

@@ -36,6 +36,8 @@
 constexpr uint64_t kEveryPieceBytes = uint64_t{1} << 20;
 // One packets callback hands over at most this many bytes.
 constexpr uint64_t kMaxRun = 1 << 20;
+// The parse flag that says the bytes do not follow the ones parsed before them.
+constexpr uint32_t kParseDiscontinuity = 1;  // kAudioFileStreamParseFlag_Discontinuity
 
 struct AudioFileStreamState {
   GuestAddr client = 0, listener = 0, packets_proc = 0;
@@ -48,6 +50,9 @@
   AudioFileState header;
   uint64_t next_offset = 0;  // absolute offset of the next packet's first byte
   uint64_t next_packet = 0;
+  // MPEG audio after a jump: the next bytes may start inside a frame, so the first frame found
+  // must be confirmed by the one after it.
+  bool resync = false;
 };
 
 struct AudioFileStreamTable {
@@ -133,6 +138,36 @@
   return 0;
 }
 
+// The MPEG audio frame header at absolute offset `at`, whose four bytes have arrived.
+std::optional<Mp3FrameHeader> mp3_header_at(const AudioFileStreamState& s, uint64_t at) {
+  const uint8_t* p = s.buffer.data() + (at - s.base);
+  const auto f = audio_mp3_frame_header(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+  if (!f || f->frame_length <= 4) return std::nullopt;
+  return f;
+}
+
+enum class FrameFound { whole, none, incomplete };
+
+// Whether an MPEG audio frame starts at absolute offset `at`, and its length when it is whole.
+// After a jump a header alone is not trusted (a frame's payload can look like one): a header of
+// the same kind must follow the frame, unless the frame ends exactly with the arrived bytes, as
+// the last one of a stream does.
+FrameFound mp3_frame_at(const AudioFileStreamState& s, uint64_t at, uint32_t& length) {
+  const uint64_t end = s.base + s.buffer.size();
+  const auto f = mp3_header_at(s, at);
+  if (!f) return FrameFound::none;
+  const uint64_t next = at + f->frame_length;
+  if (next > end) return FrameFound::incomplete;
+  if (s.resync && next != end) {
+    if (next + 4 > end) return FrameFound::incomplete;
+    const auto follower = mp3_header_at(s, next);
+    if (!follower || follower->sample_rate != f->sample_rate || follower->samples_per_frame != f->samples_per_frame)
+      return FrameFound::none;
+  }
+  length = f->frame_length;
+  return FrameFound::whole;
+}
+
 // The whole packets that have arrived past the next one: their absolute offsets and sizes.
 std::vector<AudioPacketEntry> whole_packets(AudioFileStreamState& s) {
   std::vector<AudioPacketEntry> out;
@@ -145,12 +180,13 @@
   } else if (h.file_type == code::mpg3) {
     // Frames found by their headers, resynchronising past bytes that are none.
     while (at + 4 <= end && total < kMaxRun) {
-      const uint8_t* p = s.buffer.data() + (at - s.base);
-      const auto f = audio_mp3_frame_header(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-      if (f && f->frame_length > 4) {
-        if (at + f->frame_length > end) break;
-        out.push_back({at, f->frame_length});
-        at += f->frame_length, total += f->frame_length;
+      uint32_t length = 0;
+      const FrameFound found = mp3_frame_at(s, at, length);
+      if (found == FrameFound::incomplete) break;
+      if (found == FrameFound::whole) {
+        out.push_back({at, length});
+        at += length, total += length;
+        s.resync = false;
       } else {
         ++at;
         if (out.empty()) s.next_offset = at;
@@ -211,10 +247,21 @@
   }
 }
 
-int32_t _AudioFileStreamParseBytes(Environment& env, uint32_t id, uint32_t size, GuestAddr data, uint32_t) {
+// The next bytes do not follow the ones held: an MPEG audio stream drops its unfinished frame and
+// looks for the next one afresh. The other formats find their packets by offset alone, which only
+// a seek moves, and a header still arriving is kept.
+void discontinue(AudioFileStreamState& s) {
+  if (!s.ready || s.header.file_type != code::mpg3) return;
+  s.buffer.clear();
+  s.base = s.next_offset;
+  s.resync = true;
+}
+
+int32_t _AudioFileStreamParseBytes(Environment& env, uint32_t id, uint32_t size, GuestAddr data, uint32_t flags) {
   AudioFileStreamState* s = stream_of(env, id);
   if (!s) return kIllegal;
   if (s->failed) return kInvalidFile;
+  if (flags & kParseDiscontinuity) discontinue(*s);
   if (size) {
     std::span<const uint8_t> in = env_memory(env).bytes(data, size);
     env_check_growth(env, uint64_t(s->buffer.size()) + size, "AudioFileStreamParseBytes: a stream");
@@ -249,6 +296,7 @@
     const uint64_t bytes = s->next_offset - (s->header.data_offset);
     offset = uint64_t(packet) * (bytes / seen);
     flags = 1;  // kAudioFileStreamSeekFlag_OffsetIsEstimated
+    s->resync = true;  // the estimate may lie inside a frame
   }
   s->buffer.clear();
   s->base = s->next_offset = h.data_offset + offset;
